When a drawing has been panned or zoomed entirely out of the visible area, the canvas editor shows bare paper and nothing else. A user cannot tell that a drawing exists or which way it lies, and at zoom 1 there is no badge to click either.

Show a small notice near the bottom edge that says so and points towards the nearest content. Pressing it with the left button or a finger should centre that content at zoom 1 and leave no ink. The notice should stay away while a stroke is being drawn and when the drawing could not be read.

The last step of `paintEvent` chooses between two messages. An unreadable drawing gets the danger text, and content that is empty, with no stroke in progress, gets the hint. Every other state gets nothing. That is right while some of the drawing is visible, but it also covers a drawing that lies completely outside the surface. The user then sees only paper, just as if the strokes had been lost.

The zoom badge does not fill this gap. Its click resets zoom and pan, but it hides while the zoom is within 0.01 of 1, so a user who has only panned has no badge to click. Even when it is there, `resetView` shows the area around the canvas origin, and the content may lie elsewhere, for example on a second artboard below the first.

So I want a third message in that chain: a small pill that says the drawing is out of view, has an arrow towards it, and brings it back when pressed. It comes after the other two branches, so the unreadable text and the empty hint keep their precedence. I also make the lookup return nothing for an unreadable canvas or a stroke in progress, because the input handlers ask the same question without going through the paint chain.

The main decision is what counts as out of view. One bounding box around the whole drawing is tempting, but it fails when content lies on both sides: the combined box covers the view although nothing is visible in it. I therefore test each artboard, image, video, audio clip, text and stroke separately. The first box that reaches into the view ends the search. If none does, the box with the shortest gap becomes the target.

The gap is a signed distance on each axis, and it is zero where the box and the view overlap or touch. The same vector gives both the distance and the arrow direction. I prefer it to the direction towards the box's centre: an artboard directly above the view should get an arrow straight up, even if its centre is well to the left.

Take an 800 by 600 surface at zoom 1 with a pan of (0, -400), and one stroke from (100, 100) to (200, 100) with a width of 2.4. The content is not empty, so today neither message is painted and the user sees blank paper. With the change, the view covers canvas y from 400 to 1000 and the stroke's box ends at y 101.2. The gap is (0, -298.8), so the pill appears between y 564 and 588 with its arrow pointing straight up.

Pressing that pill resets the view and then moves it by the distance from the box's centre, now at (150, 100), to the middle of the surface at (400, 300). That is a delta of (250, 200), and the stroke ends up centred. Today the same left press goes to `gestureStart`, which with the pen would begin a stroke there.

For the move I use `zoomAtCanvas` with a factor of 1, because the controller describes it as following the focal point's movement, and it offers no public call that only pans. Resetting first also avoids a question of units, since canvas and surface distances are equal at zoom 1. I assume that a factor of 1 does not make the call return early. This still has to be checked in the controller, and a test on the resulting pan would settle it.

Boxes are approximations, and I want them to err towards silence. A diagonal stroke whose box overlaps the view counts as visible even if its ink misses the corner. Text notes store no size, so I measure the text wrapped at the miniature's wrap width and also take its unwrapped width. The resulting box is probably at least as large as the note's own view, so the notice should not claim that a note is gone while part of it still shows.

Cost matters because this runs on every repaint. In the usual case something is visible and the search stops early. Artboards and media come first because their rectangles are ready-made. Texts need measuring and strokes need a walk over their points, so they come last. A full walk happens only when nothing ahead of the last box is in view, and it does far less work than rendering the strokes.

For the mouse, the check goes after `pointerPressed` and after the guard for a running gesture. The controller still hears of the press, and a second button cannot trigger the notice in the middle of a drag. Only the left button alone counts, so a right-drag that starts on the pill still pans. Because `mouseGesture_` stays false, the moves that follow are dropped by the check in `mouseMoveEvent`, and no ink appears.

Touch needs more care. While `touchGesture_` and `mouseGesture_` are false, any update with a finger down starts a gesture, so simply returning on the first event would let the next update draw from the pill. The header stays as it is, so I add no member and put a negative value in `touchCount_`, which no real finger count can equal. Until all fingers are up, updates are ignored, and then the release is reported. A new `TouchBegin` gets past an old mark, in case an earlier touch never delivered its end.

Placement follows the badge: the same height and bottom margin, but centred horizontally. On a narrow surface the two could collide, so the pill moves above the badge when the badge is showing and they overlap. Both painting and hit testing get the rectangle from one function, so the area that reacts is always the area that is drawn. A quick second click after the return lands on the canvas like any other press, which I accept.

Tests should pin down that a visible stroke gives no notice and that a left press at the pill's position then draws as before. With the stroke panned away, the same press should leave the stroke count unchanged and put the box's centre in the middle at zoom 1. A case with content on both sides should check that the nearer box wins: with a view from x 0 to 800, a box ending at -400 loses to one starting at 1000. A touch that presses the pill, moves and lifts should also add no stroke.

@@ -1,9 +1,11 @@
 /*
  * Shows the canvas controller's state and feeds input back to it, holding no drawing data of its
  * own. Painting goes from the back forward: toned background, paper, artboards, finished strokes,
- * the stroke in progress, and last a notice or hint. Mouse and touch both become a start, updates
- * and an end on the controller, and the two flags for a running gesture keep one kind from
- * starting while the other is active. Wheel and trackpad pinches skip that sequence and zoom
+ * the stroke in progress, and last a notice or hint. One of the notices appears when the whole
+ * drawing lies outside the view; a press on it brings the nearest content back and draws nothing.
+ * Any other mouse or touch input becomes a start, updates and an end on the controller, and the
+ * two flags for a running gesture keep one kind from starting while the other is active. Wheel and
+ * trackpad pinches skip that sequence and zoom
  * directly. Input handlers do not repaint, so refresh() has to be called for a changed state to
  * show.
  */
@@ -14,9 +16,12 @@
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
+#include <QPen>
 #include <QTouchEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/cells/Container.h"
 #include "models/canvas/CanvasController.h"
@@ -37,6 +42,15 @@
 constexpr double kSurfaceTapSlop = 4;
 constexpr double kWheelZoomOut = 0.9;
 constexpr double kWheelZoomIn = 1.1;
+
+// The notice that leads back to a drawing out of view, in view pixels: the inset at both ends, the
+// square its arrow turns in, and the gap between arrow and text or between notice and badge.
+constexpr double kReturnInset = 12;
+constexpr double kReturnArrow = 14;
+constexpr double kReturnGap = 6;
+constexpr double kReturnArrowWidth = 1.6;
+// Stands in touchCount_ while the fingers down belong to a touch that pressed the notice.
+constexpr int kTouchOnReturn = -1;
 
 // A thick plus, the eraser's cell cursor.
 QCursor eraserCursor() {
@@ -64,6 +78,148 @@
   return font;
 }
 
+// A piece of the drawing outside the view: its box and the gap from the view to it, both in canvas
+// units.
+struct HiddenContent {
+  QRectF box;
+  QPointF gap;
+};
+
+// The notice for a drawing out of view: where it lies on the surface and what it leads to.
+struct ReturnNotice {
+  QRectF pill;
+  HiddenContent target;
+};
+
+QString returnText() {
+  return QStringLiteral("Your drawing is out of view · press to go back");
+}
+
+// How far the box lies beyond the view, negative to the left and above. An axis on which the two
+// overlap or touch gives 0, so (0, 0) means that the box reaches the view.
+QPointF gapBeyond(const QRectF& view, const QRectF& box) {
+  const double right = std::max(0.0, box.left() - view.right());
+  const double left = std::max(0.0, view.left() - box.right());
+  const double below = std::max(0.0, box.top() - view.bottom());
+  const double above = std::max(0.0, view.top() - box.bottom());
+  return QPointF(right - left, below - above);
+}
+
+// The stroke must have at least one point.
+QRectF strokeBox(const CanvasStroke& stroke) {
+  QPointF low = stroke.points.first();
+  QPointF high = low;
+  for (const QPointF& point : stroke.points) {
+    low = QPointF(std::min(low.x(), point.x()), std::min(low.y(), point.y()));
+    high = QPointF(std::max(high.x(), point.x()), std::max(high.y(), point.y()));
+  }
+  const double reach = stroke.width / 2;
+  return QRectF(low, high).adjusted(-reach, -reach, reach, reach);
+}
+
+// A note stores no size. The box takes the height of the wrapped text and the width of the
+// unwrapped one, so it is rather too large than too small.
+QRectF textBox(const CanvasTextItem& item, const QFont& font) {
+  const QFontMetricsF metrics(sizedFont(font, item.fontSize));
+  const double wrap = CanvasPaintStyle::kMiniatureTextWrap;
+  const QRectF wrapped =
+      metrics.boundingRect(QRectF(0, 0, wrap, 1e6), Qt::TextWordWrap, item.text);
+  const double width = std::max(wrap, metrics.size(Qt::TextExpandTabs, item.text).width());
+  return QRectF(item.position, QSizeF(width, std::max(metrics.height(), wrapped.height())));
+}
+
+// The content closest to the view when all of it lies outside; none when a box reaches the view or
+// there is no content. Each box is tested alone, because one box around everything would cover a
+// view that lies empty between two strokes.
+std::optional<HiddenContent> nearestHidden(const CanvasContent& content, const QRectF& view,
+                                           const QFont& font) {
+  std::optional<HiddenContent> nearest;
+  double nearestDistance = 0;
+  // False for a box that reaches the view, which ends the search.
+  const auto consider = [&](const QRectF& box) {
+    const QPointF gap = gapBeyond(view, box);
+    const double distance = std::hypot(gap.x(), gap.y());
+    if (distance <= 0) return false;
+    if (!nearest || distance < nearestDistance) {
+      nearest = HiddenContent{box, gap};
+      nearestDistance = distance;
+    }
+    return true;
+  };
+  const auto considerMedia = [&](const auto& items) {
+    return std::all_of(items.begin(), items.end(), [&](const auto& item) {
+      return consider(QRectF(item.position, item.size));
+    });
+  };
+  // Texts and strokes have to be measured, so they come after the ready rectangles.
+  for (const Artboard& artboard : content.artboards) {
+    if (!consider(artboard.rect())) return std::nullopt;
+  }
+  if (!considerMedia(content.images) || !considerMedia(content.videos) ||
+      !considerMedia(content.audios)) {
+    return std::nullopt;
+  }
+  for (const CanvasTextItem& text : content.texts) {
+    if (!consider(textBox(text, font))) return std::nullopt;
+  }
+  for (const CanvasStroke& stroke : content.strokes) {
+    if (!stroke.points.isEmpty() && !consider(strokeBox(stroke))) return std::nullopt;
+  }
+  return nearest;
+}
+
+// The notice to show now, if any. Painting and input both ask here, so the area that reacts to a
+// press is the one that is drawn.
+std::optional<ReturnNotice> returnNotice(const QWidget& surface, const CanvasController& canvas,
+                                         const QWidget& badge) {
+  if (!canvas.isReadable() || canvas.strokeInProgress()) return std::nullopt;
+  const QRectF view(canvas.toCanvas(QPointF()), QSizeF(surface.size()) / canvas.zoom());
+  const auto hidden = nearestHidden(canvas.content(), view, surface.font());
+  if (!hidden) return std::nullopt;
+  const QFontMetricsF metrics(sizedFont(surface.font(), CanvasPaintStyle::kHintLineSize));
+  const double width = 2 * kReturnInset + kReturnArrow + kReturnGap +
+                       std::ceil(metrics.horizontalAdvance(returnText()));
+  const double height = CanvasPaintStyle::kBadgeHeight;
+  QRectF pill(std::floor((surface.width() - width) / 2),
+              surface.height() - CanvasPaintStyle::kBadgeMargin - height, width, height);
+  // On a narrow surface the notice would run into the badge, so it moves above it.
+  if (!badge.isHidden() && pill.intersects(QRectF(badge.geometry()))) {
+    pill.moveBottom(badge.y() - kReturnGap);
+  }
+  return ReturnNotice{pill, *hidden};
+}
+
+void paintReturnNotice(QPainter& painter, const ReturnNotice& notice, const QFont& font,
+                       const TarpinColors& colors) {
+  const QRectF& pill = notice.pill;
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setRenderHint(QPainter::TextAntialiasing);
+  painter.setPen(QColor::fromRgba(colors.border));
+  painter.setBrush(QColor::fromRgba(colors.raised));
+  painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+  painter.setFont(sizedFont(font, CanvasPaintStyle::kHintLineSize));
+  painter.setPen(QColor::fromRgba(colors.textSecondary));
+  painter.drawText(pill.adjusted(kReturnInset + kReturnArrow + kReturnGap, 0, -kReturnInset, 0),
+                   Qt::AlignLeft | Qt::AlignVCenter, returnText());
+  // The gap is never (0, 0) here, since such a box would have counted as visible.
+  const QPointF gap = notice.target.gap;
+  const QPointF half = gap / std::hypot(gap.x(), gap.y()) * (kReturnArrow / 2);
+  const QPointF middle(pill.left() + kReturnInset + kReturnArrow / 2, pill.center().y());
+  drawArrow(painter, middle - half, middle + half,
+            QPen(QColor::fromRgba(colors.accent), kReturnArrowWidth, Qt::SolidLine, Qt::RoundCap,
+                 Qt::RoundJoin));
+  painter.restore();
+}
+
+// Zoom 1 with the middle of the box in the middle of the surface.
+void showInMiddle(CanvasController& canvas, const QRectF& box, QSizeF surface) {
+  canvas.resetView();
+  // A distance is the same on the canvas and on the surface now that the zoom is 1.
+  const QPointF middle(surface.width() / 2, surface.height() / 2);
+  canvas.zoomAtCanvas(box.center(), middle - canvas.toSurface(box.center()), 1);
+}
+
 }  // namespace
 
 CanvasEditorSurface::CanvasEditorSurface(Container& container, CanvasController& canvas,
@@ -154,6 +310,8 @@
     paintUnreadable(painter, colors);
   } else if (content.isEmpty() && !canvas_.strokeInProgress()) {
     paintHint(painter, colors);
+  } else if (const auto notice = returnNotice(*this, canvas_, *badge_)) {
+    paintReturnNotice(painter, *notice, font(), colors);
   }
 }
 
@@ -205,6 +363,14 @@
   // A second button, or a mouse press during a touch, is reported above but does not restart the
   // running gesture.
   if (mouseGesture_ || touchGesture_) return;
+  // A left press on the notice starts no gesture, so the moves up to its release draw nothing.
+  if (event->buttons() == Qt::LeftButton) {
+    const auto notice = returnNotice(*this, canvas_, *badge_);
+    if (notice && notice->pill.contains(event->position())) {
+      showInMiddle(canvas_, notice->target.box, size());
+      return;
+    }
+  }
   mouseGesture_ = true;
   pressPoint_ = event->position();
   movedBeyondTap_ = false;
@@ -268,7 +434,8 @@
 
 // Reduces the fingers still down to their midpoint, their mean distance from it and their count,
 // then starts, updates or ends one gesture. The scale handed on is relative to the start of that
-// gesture, not the canvas zoom.
+// gesture, not the canvas zoom. A touch that begins on the notice for a drawing out of view brings
+// the drawing back instead and becomes no gesture.
 void CanvasEditorSurface::handleTouch(QTouchEvent* event) {
   QList<QPointF> down;
   for (const QEventPoint& point : event->points()) {
@@ -288,9 +455,26 @@
   const int count = static_cast<int>(down.size());
 
   if (!touchGesture_) {
+    // The rest of a touch that pressed the notice is ignored until its last finger is up. A new
+    // touch passes, in case the end of the earlier one never came.
+    if (touchCount_ == kTouchOnReturn && event->type() != QEvent::TouchBegin) {
+      if (count > 0) return;
+      touchCount_ = 0;
+      canvas_.pointerReleased();
+      return;
+    }
     // A touch that begins during a mouse gesture is left alone, and so is an event with no finger
     // down.
     if (count == 0 || mouseGesture_) return;
+    if (event->type() == QEvent::TouchBegin) {
+      const auto notice = returnNotice(*this, canvas_, *badge_);
+      if (notice && notice->pill.contains(focal)) {
+        touchCount_ = kTouchOnReturn;
+        canvas_.pointerPressed(false);
+        showInMiddle(canvas_, notice->target.box, size());
+        return;
+      }
+    }
     touchGesture_ = true;
     touchCount_ = count;
     spanBase_ = span;
